`FamilyNames` and `FindFamily` answer two simple questions about the family table, but each wraps its answer in iterator pairs, a lambda and a separately named reference to the table. The reader has to unpick that before seeing what is copied or compared. Both should read as directly as what they do, with the same names, order, lookup result and error as today.

`FamilyNames` copies one field out of each table entry. Today it binds `Families()` to a local reference, passes `begin()` and `end()` to `std::transform`, writes through `std::back_inserter`, and supplies a lambda that only returns `family.name`. There is also a hidden conversion: the lambda returns a `const char*`, which becomes a `std::string` only when the insert iterator is assigned. `FindFamily` has the same shape: a capturing lambda for one comparison, an iterator called `family` that is not yet a family, a comparison with `families.end()`, and a dereference on the last line. The error branch sits between the search and its result.

I want to write both as range-based for loops directly over `Families()`. In `FamilyNames` the body becomes `names.emplace_back(family.name)`, which makes building the string explicit. In `FindFamily` the loop returns the entry as soon as the name matches, and the throw follows the loop, where it plainly means that no entry matched. The local `families` references are then unnecessary. I considered keeping the algorithms and only shortening the lambdas, but the iterator pairs and the end check would remain, and those are most of the noise. A map keyed by name would be a larger change: with a `std::map`, `FamilyNames` would return sorted names instead of table order.

Take a table with entries named "ostrel" and "flash", in that order. `FamilyNames` returns those two strings in that order under both forms. For "flash", the present `std::find_if` stops at the second entry and `*family` is returned; the loop skips "ostrel" and returns the second entry. For "Flash", `find_if` reaches `end()` and the exception says `There is no family "Flash".`; the loop finishes without a match and throws the same text, with the same `true` as second argument. With two entries of one name, the first still wins, and an empty table still leads to the throw.

Lifetime is the point to be careful about, because `FindFamily` returns a reference. `Families()` already binds to a `const std::vector<Family>&`, and today's code returns a reference to an element of that same vector. The loop variable must therefore be `const Family&`: a copy would leave the caller with a dangling reference. The comparison stays between `name`, a `std::string`, and the entry's name, so it compares characters and not pointers.

With the algorithms gone, `<algorithm>` and `<iterator>` have no purpose in these functions, so both includes can go, once a search confirms that nothing else in the file relies on them. The encode and decode commands validate their FAMILY argument against `FamilyNames()` and then call `FindFamily`, so the two must keep agreeing. A test should pin down that every name from `FamilyNames` is found and yields an entry of that name, that the order is unchanged, and that a name differing only in case throws with the present message.

@@ -20,9 +20,6 @@
 #include "Exception.h"
 
 #include <CLI/CLI.hpp>
-
-#include <algorithm>
-#include <iterator>
 
 namespace CommandLine
 {
@@ -166,24 +163,25 @@
 std::vector<std::string> FamilyNames()
 {
     std::vector<std::string> names;
-    const std::vector<Family>& families = Families();
     // Copies the names in table order.
-    std::transform(families.begin(), families.end(), std::back_inserter(names),
-                   [](const Family& family) { return family.name; });
+    for (const Family& family : Families())
+    {
+        names.emplace_back(family.name);
+    }
     return names;
 }
 
 const Family& FindFamily(const std::string& name)
 {
-    const std::vector<Family>& families = Families();
     // Linear search by exact, case-sensitive comparison of names.
-    const auto family = std::find_if(families.begin(), families.end(),
-                                     [&name](const Family& candidate) { return candidate.name == name; });
-    if (family == families.end())
+    for (const Family& family : Families())
     {
-        throw KTR::System::Exception("There is no family \"" + name + "\".", true);
+        if (family.name == name)
+        {
+            return family;
+        }
     }
-    return *family;
+    throw KTR::System::Exception("There is no family \"" + name + "\".", true);
 }
 
 } // namespace CommandLine
